Setting up a level again on the same ocean board can leave parts of the previous level behind. If the first level put up the shot prompt and the next one does not call for it, the old prompt stays over a level it has nothing to do with. The caustic pictures and settings also survive when level content is made without a sublevel, and clearing the board keeps the old caustic settings and caustics layer index. Each set-up should decide the prompt afresh, and stale water light should go in those cases.

The clearest fault is in InitLevel. After the board's own set-up it checks the "shottutorial" counter against the tuning value and asks WantsShotTutorial. If both agree, it calls ShowShotTutorial. If either refuses, nothing happens, and that includes nothing happening to a prompt that is already up.

The only place in the set-up path that takes down an old prompt is the start of ShowShotTutorial. That function handles replacement correctly, but it runs only when the new level wants a prompt too. The comment there says that a level set up again replaces the prompt of the one before, which holds for one half of the cases only. When the new level wants no prompt, mShotTutorial still points to the previous level's widget, and that widget is still in the widget manager.

Take two set-ups on one board with the counter at 0 and the tuning value at its default of 2. The first level has "shootersub" among its spawn choices and the head has no shot-stopping limb, so the prompt goes up. The second level has no shooting enemy or boss, and the tuning override is zero. Today 0 < 2 holds, WantsShotTutorial answers false, ShowShotTutorial is skipped, and the first prompt stays over the second level. With the change, the answer is still false, but the old prompt is dismissed and mShotTutorial ends up null.

The fix is to separate the two questions. InitLevel first works out whether this level should show the prompt, then dismisses whatever prompt is up, then shows a new one if the answer was yes. I keep the decision ahead of the dismissal on purpose. In the replacement case that is today's order: counter and level first, then the old widget out, then the new widget in. I also keep all of it after BaseGame::InitLevel, because removing a widget can move the focus, and the board reacts to focus by resuming or pausing. Dismissing the prompt earlier would put that reaction in the middle of the board's set-up.

I considered dismissing the prompt in ClearBoard instead, since the board's set-up probably clears the board anyway. That would make the fix depend on when the base class clears, and it would change what a plain ClearBoard does to the widgets. The prompt's lifetime is a matter for level set-up, so InitLevel is the better owner. Once InitLevel always dismisses, the check inside ShowShotTutorial is redundant. The function is a private step of InitLevel, so I can drop the check and let the function only build and add the widget. The comment in DismissTutorial that names ShowShotTutorial as a possible second remover then has to name InitLevel.

The water light has the same kind of leftover. CreateLevelContent calls LoadWaterLight only when GetSublevel returns a sublevel, and LoadWaterLight is what clears the old pictures on that path. Without a sublevel, neither the clearing nor the loading happens, so any caustic and sunbeam images still held, and mCaustics with them, carry on into the new content. GetSublevel is virtual and can return null, so I don't want the result to rest on the board having been cleared just before.

ClearBoard is only half complete as well. It empties mCausticImages and mSunbeamImages but leaves mCaustics and mCausticsLayer alone. Suppose a sublevel has a caustics start layer of 5 and the layer tagged "caustics" is at index 3, so mCausticsLayer is 8. After ClearBoard it is still 8 today, although the level it described is gone. With the change it is 0, which is the value the class documents for a board on which no such layer has been made. The effect of this leftover is probably small while there are no pictures to draw, but a cleared board should not describe the last level's light.

For this I add a small file-local function, ResetWaterLight, that empties both image lists and puts mCaustics back to a default CausticsInfo. It can live in the anonymous namespace because these members are public, so the class declaration needs nothing new. LoadWaterLight uses it in place of its two clear calls, CreateLevelContent uses it when there is no sublevel, and ClearBoard uses it after the base clearing. With one function, the three places can't drift apart on what counts as the water light.

The function deliberately leaves mCausticsLayer alone. LoadWaterLight runs after BaseGame::CreateLevelContent, and the layers may already have been made by then, so a reset there could wipe an index that CreateLayer has just set. Only ClearBoard sets the index to 0 beside the call, and InitLevel keeps its own reset before the board's set-up.

In the ordinary path the water light comes out as it does now. LoadWaterLight still ends with the images that load and with the values ReadCaustics copies from the sublevel, since it overwrites the defaults after the caustic images are loaded. Those defaults are not all zero, the frequency for one being 0.2, but they are what a newly made board holds alongside empty image lists, so neither the cleared board nor the board without a sublevel enters a new kind of state.

InitLevel still returns the board's answer, and the prompt is still decided whatever that answer is. I leave that alone because the class documents that the ocean steps run regardless. The under-water modes that derive from this class get the corrected set-up through the same function, and DismissTutorial is still called through the virtual and only with a prompt present.

A test should set up a level that shows the prompt, then set up one without shooters on the same board, and expect mShotTutorial to be null and the old widget to be out of the manager. A variant should raise the counter to 2 between the set-ups and expect the same result. The replacement case should still end with exactly one prompt. For the light, one test should fill the image lists and mCaustics, make content with no sublevel, and expect empty lists and default settings. Another should call ClearBoard and also expect mCausticsLayer to be 0.

@@ -80,6 +80,16 @@
     return caustics;
 }
 
+// Releases the caustic and sunbeam pictures and puts the caustics' settings back to those of a
+// new board. The caustics layer is left alone: the layers of the level being set up may have been
+// made already.
+void ResetWaterLight(OceanGame& game)
+{
+    game.mCausticImages.clear();
+    game.mSunbeamImages.clear();
+    game.mCaustics = CausticsInfo();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,7 +121,14 @@
     PreloadAwardCarrier();
     // The prompt shows only while the profile's "shottutorial" counter is below the tuning value
     // (default 2) and the level wants it.
-    if (mApp->mProfile->GetInt(kShotCounter, 0) < GetTuningInt(0, TUNING_KEY, 2) && WantsShotTutorial())
+    const bool showPrompt
+        = mApp->mProfile->GetInt(kShotCounter, 0) < GetTuningInt(0, TUNING_KEY, 2)
+        && WantsShotTutorial();
+    // A prompt still up belongs to the level before on the same board. It goes whether or not this
+    // level shows one of its own.
+    if (mShotTutorial)
+        DismissTutorial(mShotTutorial);
+    if (showPrompt)
         ShowShotTutorial();
     return result;
 }
@@ -153,11 +170,8 @@
 
 void OceanGame::ShowShotTutorial()
 {
-    // A level set up again on the same board replaces the prompt of the one
-    // before.
-    if (mShotTutorial)
-        DismissTutorial(mShotTutorial);
-    // The prompt is sized to cover the whole board.
+    // InitLevel has taken down the prompt of the level before. The new one is sized to cover the
+    // whole board.
     mShotTutorial = new ShotTutorial(this);
     mShotTutorial->Resize(0, 0, mWidth, mHeight);
     mApp->mWidgetManager->AddWidget(mShotTutorial);
@@ -171,8 +185,7 @@
         return;
     mApp->mWidgetManager->RemoveWidget(mShotTutorial);
     mApp->DeferDeleteWidget(mShotTutorial);
-    // Clearing the pointer keeps ShowShotTutorial and the destructor from removing the same widget
-    // again.
+    // Clearing the pointer keeps InitLevel and the destructor from removing the same widget again.
     mShotTutorial = nullptr;
 }
 
@@ -185,17 +198,20 @@
     // With a width of 1024, sea life is placed from x = 614 to x = 1024.
     PlaceNpcs(static_cast<int>(0.6f * static_cast<float>(mWidth)),
         static_cast<int>(1.0f * static_cast<float>(mWidth)));
+    // Without a sublevel there is no water light to load, and that of the level before must not
+    // shine on in this one.
     if (const LevelsManager::Sublevel* sublevel = GetSublevel())
         LoadWaterLight(*sublevel);
+    else
+        ResetWaterLight(*this);
 }
 
 void OceanGame::LoadWaterLight(const LevelsManager::Sublevel& sublevel)
 {
     SystemManager& system = mApp->GetSystem();
     system.StartTimedLog("Loading ocean caustics");
-    // A level set up again on the same board replaces the pictures.
-    mCausticImages.clear();
-    mSunbeamImages.clear();
+    // A level set up again on the same board replaces the pictures and the settings.
+    ResetWaterLight(*this);
     for (const std::string& name : sublevel.mCausticsImages) {
         ImageRef image;
         mApp->GetImageCStr(image, (mLevelFolder + name).c_str(), true, false);
@@ -226,8 +242,10 @@
 void OceanGame::ClearBoard()
 {
     BaseGame::ClearBoard();
-    mCausticImages.clear();
-    mSunbeamImages.clear();
+    ResetWaterLight(*this);
+    // The layer the index was taken from belongs to the cleared level; the next layer tagged
+    // "caustics" sets it again.
+    mCausticsLayer = 0;
 }
 
 void OceanGame::CreatePlayer()
